The title tests do not check that the title waits for the player. After launch, nothing verifies that it stays up when left alone, and a start button held down for a while is not covered. Both should be pinned, so that an unwanted scene change or early start gets caught.

The launch test ends by comparing the music list, right after the title has replaced the notice. Both scenes before the title leave by themselves after two seconds, while the title should stay until the player acts. If the title picked up the same kind of timed exit, the present lines would still pass, because no time moves after the title appears. The start button has a similar gap: the fixture's `tap` keeps the finger down for a single frame, so a tap can hardly tell a start on the press from a start on the release.

For the first gap I extend the launch test, because it already contrasts the timed scenes with the title. Six more seconds are three times the stay of either earlier scene, and `sceneChanges()` must then hold exactly `KivBeginningScene`, `KivWarnningScene` and `KivMainScene`. I prefer that list to checking the running layer alone, because it also exposes a change that is followed by a return to the title. Suppose the title moved on to the slots after two seconds: the present lines pass, while the new comparison finds a fourth entry, `KivSaveScene`.

For the second gap I need a separate test that calls `touchDown` and `touchUp` directly, since `tap` offers no hold time. One second is 60 frames, which is longer than the 0.66 s wait before the slot list. If that wait began at the press, the slot list would already be running, so I assert that the running layer is still `title` before I read anything from it. That order also avoids using a title that has been destroyed. With correct behaviour `isStarted()` is false and no opening sound is logged at that point.

The release point is computed again instead of reusing the press position, because the entry timeline may move the button during the hold. After the release the test expects one opening sound and a started title. It then waits 0.7 s, which is 42 frames. The 0.66 s wait comes to 39.6 frames, and the director switches scenes at the start of the next frame, so this leaves a small margin.

@@ -52,6 +52,10 @@
     EXPECT_NE(runningLayer<KivMainScene>(), nullptr);
     // The whole list is compared, so music logged by an earlier scene would fail here too.
     EXPECT_EQ(texts("music"), (std::vector<std::string>{"play music/bgm_denglu.mp3 loop"}));
+    // The title has no such limit: left alone for three times as long, it brings no further scene.
+    seconds(6);
+    EXPECT_EQ(sceneChanges(), (std::vector<std::string>{"KivBeginningScene", "KivWarnningScene",
+                                                        "KivMainScene"}));
 }
 
 TEST_F(KivMainSceneTest, EntryShowsTheTitleAndSlidesTheSkeletonIn) {
@@ -124,6 +128,27 @@
     EXPECT_EQ(KivMainScene::getKeptLayoutReader(), nullptr);
 }
 
+TEST_F(KivMainSceneTest, HeldStartButtonWaitsForTheRelease) {
+    KivMainScene* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    ox::Node* start = startButton(title);
+    ASSERT_NE(start, nullptr);
+    ox::TouchDispatcher* touches = ox::Director::getInstance()->getTouchDispatcher();
+
+    // Held for longer than the 0.66 s, so a wait counted from the press would be over by now.
+    touches->touchDown(0, orvix::host::worldCentre(start));
+    seconds(1);
+    ASSERT_EQ(runningLayer<KivMainScene>(), title);
+    EXPECT_FALSE(title->isStarted());
+    EXPECT_EQ(openSounds(), 0u);
+
+    touches->touchUp(0, orvix::host::worldCentre(start));
+    EXPECT_TRUE(title->isStarted());
+    EXPECT_EQ(openSounds(), 1u);
+    seconds(0.7f);
+    EXPECT_NE(runningLayer<KivSaveScene>(), nullptr);
+}
+
 TEST_F(KivMainSceneTest, AboutOpensThePopupOnTheTitle) {
     KivMainScene* title = openTitle();
     ASSERT_NE(title, nullptr);
